When a block is shown, its picture is drawn from `m_sprite` with no regard to the pictures already in the tower. The same picture can therefore land on itself several times in a row, and a tower of identical blocks is hard to read and looks like a fault. A newly shown block should get a picture that differs from the highest blocks of the tower, including one that is still falling. The draw should stay random. When a block has too few pictures, the highest neighbour matters most, and a block with a single picture must still show it.

`ShowBlock` picks the picture with a single call, `m_rand.Next(0, m_sprite.size())`, and assigns the result to the content image. Nothing in that expression looks at any other block, so repeats are purely a matter of chance. With five pictures, one block in five matches the block it is dropped on. With three pictures it is one in three, and short runs of the same picture become common.

The generator is not at fault. The draw lacks information, because the block never asks what the tower looks like at that moment. So the change belongs where the picture is chosen, and what it needs is a list of pictures to stay away from.

The block can already get that information. It holds `m_controller`, whose public interface offers `Blocks()` and `m_blockStackArea`, the node under which falling and stacked blocks live. Each `Block` exposes its `m_content`, its animation state and its rect. So I can read the tower directly at the moment of drawing, without new members and without the controller having to pass anything in.

The obvious cheaper rule is to compare with the controller's `TopBlock()` only. I decide against it for two reasons. A released block may still be in the air when the next one is shown, and it is then the likeliest one to be landed on, although it is not yet the top. Also, looking at the top alone still allows a strict a, b, a, b pattern even when plenty of pictures exist.

Instead I take each block that is visible, hangs under the stack area and is not bouncing, and I sort those blocks by height. These blocks share a parent, so their anchored positions can be compared directly. A falling block above the tower comes first, followed by the top and the ones beneath it. A block that has missed the tower and is dropping past it sinks in this order by itself, so it needs no special case. Bouncing blocks are left out by state, since they are on their way off the screen.

I limit the comparison to three blocks. That is enough to break up visible runs and alternation near the top, where the player is looking, and blocks further down matter little. Taking the whole tower into account would soon rule out every picture and turn the draw into a fixed rotation.

The same danger exists on a smaller scale with short picture lists. If I only required that some picture be left, four pictures and three different neighbours would leave exactly one candidate each time, and the order would repeat for ever. So the pick drops the lowest neighbour from consideration until at least two different pictures remain. The highest neighbour is given up only when avoiding it leaves no picture at all.

Take `m_sprite` as a, b, c, d, e and a tower that shows a on top, then b, then c. The present line draws any of the five with equal chance, a included. With the new rule the pictures to avoid are a, b and c, so the draw is between d and e. If a block showing d has just been released and is still falling above that tower, the three highest are d, a and b, and the draw is between c and e.

Now take only a, b and c with the same tower. Avoiding three leaves nothing, and avoiding a and b leaves only c, which is no choice. Avoiding a alone leaves b and c, so one of those is drawn. With two pictures the result is always the one the highest neighbour does not show. That is predictable, but two pictures leave no other way to keep neighbours apart. With one picture the list of neighbours empties completely and that picture is shown, as it is today.

Pictures are compared by their path, not by their position in `m_sprite`. A path listed twice to make it more frequent keeps its double weight while it is allowed, and both entries are ruled out together when a neighbour shows it. For the same reason, two entries with the same path do not count as a choice between two pictures.

When there are no neighbours, the candidates are simply all entries of `m_sprite` and the draw is the same uniform one as now. That covers the first block of a game and a block shown before it has a controller. The block being shown is skipped as its own neighbour, so showing the base block again does not push it away from its own picture. A block without a content image, or with an empty `m_sprite`, still leaves the picture alone.

The selection relies on two facts set elsewhere in the class, so I note them there. `Reset` hides the node but leaves its parent unchanged, which means a freed block can still hang under the stack area; the visibility check is what takes it out. `OnRelease` moves the block under the stack area, and from that moment the next block shown sees it as part of the tower. The comparison also assumes that the base block is moved under the stack area when the game is set up. This is probably so, because the landing test compares rects under the same parent, but it still has to be checked in the controller.

The new work runs only when a block is shown, not on every frame. It walks the forty blocks, sorts those in the tower and builds two or three short vectors, so I see no reason to cache anything. The views into the neighbours' paths live only until the picture has been assigned, and they refer to the images of other blocks, so the assignment does not disturb them.

A test should not expect a particular picture, because the generators are freshly seeded. It can build a tower with known pictures, show a block many times and check that none of the three highest pictures ever appears when five are available. Further cases should pin down the three-picture and two-picture lists, the single picture, and a falling block that outranks the top. It is also worth checking that a hidden block under the stack area and a bouncing one have no influence.

@@ -3,11 +3,17 @@
  * hidden block under the carrier, OnRelease lets it fall, and UpdateFalling either rests it on the
  * tower and calls OnStackDone or sends it bouncing, after which Reset hides it again. UpdateBlock
  * advances whichever state is current, and the face controller is told of the fall, the landing or
- * the bounce. A hidden node marks a block as free for reuse.
+ * the bounce. A hidden node marks a block as free for reuse. The picture of a block is drawn when it
+ * is shown, at random among those that the highest blocks of the tower do not show.
  */
 #include "game/minigames/block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/rect_transform.h"
@@ -20,6 +26,67 @@
 namespace quenfold::blockstack {
 
 namespace {
+// How many blocks, counted from the highest, a newly shown block tries to look different from.
+constexpr size_t kDistinctNeighbours = 3;
+
+// Whether a block is part of the tower or about to be: visible, under the stack area and not
+// bouncing. A falling block counts, since the next one will probably land on it.
+bool IsInTower(const Block& block, const engine::Node& stackArea) {
+  const engine::Node* node = block.node();
+  return node->activeSelf() && node->parent() == &stackArea &&
+         block.GetAnimState() != Block::kBouncing;
+}
+
+// The pictures of the highest blocks of the tower, highest first, leaving out `self`. The views
+// point into the images of those blocks: use them before any of these blocks is shown anew.
+std::vector<std::string_view> TowerPictures(const BlockStackGameController& controller,
+                                            const Block& self) {
+  std::vector<std::string_view> pictures;
+  const engine::Node* stackArea = controller.m_blockStackArea.get();
+  if (!stackArea) return pictures;
+
+  std::vector<const Block*> tower;
+  for (const Block* block : controller.Blocks())
+    if (block != &self && block->m_content.get() && IsInTower(*block, *stackArea))
+      tower.push_back(block);
+
+  // All of them share one parent, so their anchored positions compare directly. A block that fell
+  // past the tower sinks in this order by itself.
+  std::sort(tower.begin(), tower.end(), [](const Block* a, const Block* b) {
+    return a->rect().anchoredPosition.y > b->rect().anchoredPosition.y;
+  });
+  if (tower.size() > kDistinctNeighbours) tower.resize(kDistinctNeighbours);
+
+  for (const Block* block : tower) pictures.push_back(block->m_content.get()->sprite);
+  return pictures;
+}
+
+// Draws one of `pictures` (not empty) at random, keeping away from those in `avoid`, which is
+// ordered by importance. The least important ones are given up until two different pictures are left
+// to draw from; the first one is given up only when nothing else is left.
+// With a, b, c, d, e to draw from and a, b, c to avoid, the draw is between d and e. With only
+// a, b, c to draw from, just a is avoided and the draw is between b and c.
+const std::string& PickPicture(const std::vector<std::string>& pictures,
+                               std::vector<std::string_view> avoid, vantrel::Random& rand) {
+  std::vector<const std::string*> candidates;
+  for (;; avoid.pop_back()) {
+    candidates.clear();
+    for (const std::string& picture : pictures)
+      if (std::find(avoid.begin(), avoid.end(), picture) == avoid.end())
+        candidates.push_back(&picture);
+    if (avoid.empty()) break;
+    if (avoid.size() == 1 && !candidates.empty()) break;
+    // A picture may be listed more than once to be drawn more often, so the paths are compared: two
+    // entries with the same path are no choice.
+    const bool hasChoice =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const std::string* picture) { return *picture != *candidates.front(); });
+    if (hasChoice) break;
+  }
+  const int drawn = rand.Next(0, static_cast<int>(candidates.size()));
+  return *candidates[static_cast<size_t>(drawn)];
+}
+
 // Whether two rects under the same parent overlap (touching edges do not count), ignoring rotation:
 // blocks fall upright; a bouncing one no longer meets the tower.
 bool Overlaps(const engine::RectTransform& a, const engine::RectTransform& b) {
@@ -57,6 +124,8 @@
   SetAnimState(kResting);
   SetPos(-1000.0f, -1000.0f);
   rect().localEulerAngles.z = 0.0f;
+  // The node may stay under the stack area; being hidden is what takes the block out of the tower
+  // for TowerPictures.
   node()->SetActive(false);
   m_rectTopBlock = nullptr;
   if (BlockFaceController* face = m_blockFace.get()) face->StopAll();
@@ -67,8 +136,12 @@
 }
 
 void Block::ShowBlock() {
-  if (engine::Image* content = m_content.get(); content && !m_sprite.empty())
-    content->sprite = m_sprite[static_cast<size_t>(m_rand.Next(0, static_cast<int>(m_sprite.size())))];
+  if (engine::Image* content = m_content.get(); content && !m_sprite.empty()) {
+    // The first block of a game has no neighbours and may get any picture.
+    std::vector<std::string_view> avoid;
+    if (m_controller) avoid = TowerPictures(*m_controller, *this);
+    content->sprite = PickPicture(m_sprite, std::move(avoid), m_rand);
+  }
   if (BlockFaceController* face = m_blockFace.get()) face->OnShowBlock();
   node()->SetActive(true);
 }
@@ -84,6 +157,8 @@
 
 void Block::OnRelease(engine::Node& stackPlace, engine::RectTransform& topBlock) {
   if (m_animState != kResting) return;
+  // From here on the block counts as part of the tower when the next one draws its picture, even
+  // before it has landed.
   node()->SetParent(&stackPlace, true);
   SetAnimState(kFalling);
   m_rectTopBlock = &topBlock;
